When a day has no chosen icon and the automatic entry is marked, the icon picker always opens on whichever group it already holds, even if the automatic icon sits in a different one. Someone whose day automatically shows the 清明 icon has to find the solar-term group by hand before seeing related icons. On its first show, the picker should open on the automatic icon's group in that situation. A chosen icon still takes precedence, later shows still keep the group, and the plain calendar icon, being the neutral default, should not move the grid.

The gap is in appear. It sets appeared_, then returns at once when selection_ is empty, so groupHolding is only ever asked about a chosen icon. A day that follows the automatic choice has no selection, which means its first show never moves the grid. Yet the model does know which icon that day carries, because present hands over automaticIcon_ and automaticMarked_ together with the selection.

Take present(std::nullopt, EventIcon::termQingming, true) followed by appear on a fresh model. Today the check on selection_ returns early and the grid stays on the starting group, common, while the automatic entry names 清明. With the new rule, appear passes termQingming to groupHolding, which should answer with the terms group, and chooseGroup moves there. For present(EventIcon::gift, EventIcon::termQingming, false), both the present code and the new code look up gift, so a chosen icon opens the same group as before.

I want the decision about which icon counts to stand in one place, separate from the move itself. A file-local function, iconInUse, takes the three presented values and returns an optional icon: the selection if there is one, otherwise the automatic icon while its entry is marked. appear then keeps its shape, with one icon to look up and one early return when there is none. The function needs nothing from the class beyond its arguments, so it can live in an unnamed namespace and the class declaration stays as it is. Because it names std::optional itself, I include the header for that directly.

The automaticMarked_ condition matters. The selection and the mark arrive as separate arguments, so a caller can present no selection and an unmarked automatic entry. In that state no icon is marked as the day's current one, and opening the group of an icon that is not in use would be misleading. The grid therefore stays where it is, as it does now. If a caller presents both a selection and a marked automatic entry, the selection wins, because it is checked first.

The calendar icon needs its own rule. It is the value automaticIcon_ starts with, and it is probably also what the automatic guess falls back to when the name of a day suggests nothing. Moving the grid on its account would present a default as though it were a hint about the day. The existing model tests also present EventIcon::calendar with the automatic entry marked whenever there is no selection, and they check the group after appear. Leaving calendar out keeps that outcome independent of which group happens to hold the icon. A calendar that the user has chosen is still looked up, since the selection is returned before this check.

I considered moving the grid inside present, whenever the automatic icon changes. That would follow the name of the day more closely, but it would also pull the grid away from a group the user has just picked. The once-only rule in appear avoids this, so I keep it: appeared_ is still set before any icon is looked for, and a first show that finds nothing to open on still uses up the move. An icon that no group holds still leaves the current group showing.

What a caller notices is limited to the first show. The group may now differ when the automatic entry is marked, and in that case changed is probably emitted once through chooseGroup, just as it already is for a selection. The view calls appear on its model, so it needs no new call. The comments about the selection being checked and about how appear sets the group have to be reworded, because the selection is no longer the only source. The declaration's remark on appear mentions only the selection, and it deserves a matching word later.

Tests should pin down a marked automatic termQingming opening terms, the same icon unmarked leaving common, and a marked calendar leaving common. Two more cases are worth having: a selection that wins over an automatic icon from another group, and a second appear, after the user picks a group, that does not move the grid again.

@@ -1,16 +1,35 @@
 /*
  * Holds what the icon picker shows and turns it into tiles and an automatic entry on request.
  * Values enter through present, while the shown group is the model's own state, set by chooseGroup
- * or once by appear. Presses go out through the select callback and leave the marks alone until
- * the caller presents the new choice.
+ * or once by appear, which opens the group of the icon in use, be it chosen or automatic. Presses
+ * go out through the select callback and leave the marks alone until the caller presents the new
+ * choice.
  */
 #include "Kelvo/Views/Editor/IconPickerModel.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "Kelvo/Views/Editor/IconPickerTexts.hpp"
 
 namespace kelvo {
+
+namespace {
+
+// The icon whose group the first show opens: the selection, else the automatic icon while its
+// entry is marked. Absent when the presented values give no reason to leave the current group.
+std::optional<EventIcon> iconInUse(const std::optional<EventIcon>& selection, EventIcon automaticIcon,
+                                   bool automaticMarked) {
+    if (selection) return selection;
+    // Neither a tile nor the automatic entry is the current choice.
+    if (!automaticMarked) return std::nullopt;
+    // The calendar is the neutral default and hints at no group. Chosen by hand it still counts,
+    // as the selection above.
+    if (automaticIcon == EventIcon::calendar) return std::nullopt;
+    return automaticIcon;
+}
+
+}  // namespace
 
 IconPickerModel::IconPickerModel(Select select, QObject* parent) : QObject(parent), select_(std::move(select)) {}
 
@@ -45,12 +64,13 @@
 
 void IconPickerModel::appear() {
     if (appeared_) return;
-    // Set before the selection is checked, so a first show without a selection also uses up the
-    // one automatic move.
+    // Set before the icon is looked for, so a first show with no icon to open on also uses up the
+    // one move made here.
     appeared_ = true;
-    if (!selection_) return;
+    const std::optional<EventIcon> icon = iconInUse(selection_, automaticIcon_, automaticMarked_);
+    if (!icon) return;
     // An icon found in no group leaves the current group showing.
-    if (const auto holding = groupHolding(*selection_)) chooseGroup(*holding);
+    if (const auto holding = groupHolding(*icon)) chooseGroup(*holding);
 }
 
 void IconPickerModel::chooseGroup(EventIcon::Group group) {
